ParseSwaps spells out the same overflow bound and the same kB-to-byte conversion separately for the size and used columns, so a later correction could reach one column and miss the other. State the rule once, with the parsed swap areas unchanged.

ParseSwaps reads words 2 and 3 of a line with ParseUnsigned, then tests both optionals and both values against UINT64_MAX / 1024 in one four-part condition, and finally multiplies each by 1024 while building the SwapArea. The guard and the multiplication it protects are therefore written twice, on different lines. Nothing ties a bound to its product, so changing one column's handling and forgetting the other would still compile.

I want one small function in the anonymous namespace, KbInBytes, that takes a word and returns its bytes, or nothing if the word is not a number or is too large. The check then sits directly above the product it protects, and ParseSwaps only asks whether both columns gave a value. ForEachKbField in TextFields.h applies the same bound, but it expects "Name: N kB" lines, so it does not fit a table with bare numbers in columns. A shared helper in that header would be a wider change than this tidy-up needs, so I keep the function local.

The results have to stay identical. For the line "/dev/zram0 partition 8388604 1024 100", the present code parses 8388604 and 1024 and stores a Size of 8589930496 and a Used of 1048576. With KbInBytes the optionals already hold those byte counts, and they go into the area as they are. For a heading such as "Filename Type Size Used Priority", ParseUnsigned gives nothing for "Size", so the line is skipped both before and after.

The edge worth pinning down in a test is the bound itself. A column of 18014398509481983, which is UINT64_MAX / 1024, is accepted, while 18014398509481984 drops the whole line, and this should hold for size and used alike. The comment about the heading stays beside the skip in ParseSwaps, whereas the remark about wrapping moves to the function that now does the multiplication.

@@ -33,6 +33,15 @@
   return bytes;
 }
 
+// The bytes of a size column of the swaps text, which counts in kB; nothing where the word is no
+// number or too large to be one in bytes.
+std::optional<std::uint64_t> KbInBytes(std::string_view word) {
+  const auto kb = ParseUnsigned(word);
+  // The bound keeps the product with 1024 from wrapping.
+  if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
+  return *kb * 1024;
+}
+
 }  // namespace
 
 std::vector<SwapArea> ParseSwaps(std::string_view text) {
@@ -42,11 +51,10 @@
   for (std::string_view line; lines.Next(line);) {
     SplitWords(line, words);
     if (words.size() < 4) continue;
-    const auto size = ParseUnsigned(words[2]), used = ParseUnsigned(words[3]);
-    // The heading has words enough but no numbers in these columns, so it drops out here; the
-    // bound keeps the product with 1024 from wrapping.
-    if (!size || !used || *size > UINT64_MAX / 1024 || *used > UINT64_MAX / 1024) continue;
-    areas.push_back({Unescaped(words[0]), std::string(words[1]), *size * 1024, *used * 1024});
+    const auto size = KbInBytes(words[2]), used = KbInBytes(words[3]);
+    // The heading has words enough but no numbers in these columns, so it drops out here.
+    if (!size || !used) continue;
+    areas.push_back({Unescaped(words[0]), std::string(words[1]), *size, *used});
   }
   return areas;
 }
